The phrase editor tests say they cover all nine phrases but look at only a few of them. After Done, only phrases 1, 2 and 9 are compared. The fifty-character cap is tried on phrases 5 and 6 only, and only by length. The out-of-range test never checks whether writing to 0 or 10 altered a real phrase. A mix-up in any other field would go unnoticed. The tests should check all nine texts in each of these cases, and should also confirm that each number belongs to the field of the same name.

The dialog holds nine phrases, and the main window both fills them and reads them back by number. A fault in a single field therefore puts the wrong text on one phrase button, or loses that text. The tests are the natural place to catch this, but at present they sample the phrases instead of covering them, and the samples leave room for quite ordinary mistakes.

The Done test shows this best. It fills all nine phrases with "phrase 1" to "phrase 9", and after the click it compares phrases 1, 2 and 9. If phrase 4 came back empty, or if phrases 6 and 7 were swapped, those three comparisons would still hold, although the comment above the test promises that all nine texts are handed back. I want one comparison of the whole set: the filled texts, with the first one cleared and the second one replaced by "/me bows". That contains the three present comparisons and adds the six phrases that are left out today.

For that I need two small helpers. fillAll sets the nine distinct texts and returns them as a QStringList, and allTexts reads the nine phrases back in the same order. Distinct texts matter here, because a swap between two fields with equal text cannot be detected. A QStringList also suits QCOMPARE, which reports the first index that differs, so a failure points to the phrase. The index is one less than the phrase number, since lists start at 0 and phrases start at 1. The comment about phrase numbers starting at 1 moves into fillAll together with the loop that it explains.

The link between a number and a field name deserves a test of its own. Going through phraseText and setPhraseText alone is not enough: if both used the same wrong order, a text set as phrase 3 would come back as phrase 3 while appearing in another field on screen. The new test therefore looks up each line edit by its name, checks that it exists, and checks that it shows the text filled in under its number. It then clears the field, types the number into it and compares all nine texts again. With n equal to 3, the field must first show "phrase 3", and afterwards only the third text may have become "3".

Comparing the full list after each field is deliberate. Checking only phraseText(n) would show that typing arrives where it should, but not that it stays out of the other eight phrases. Since the expected list is updated as the loop advances, every pass also confirms that the fields handled earlier still hold what was typed into them.

The cap test has two gaps. It types into phrase5 and sets phrase 6, so a line edit without the limit in any other position escapes it. It also compares only the size, so any fifty characters would satisfy it. In the row with 51 typed characters and 50 kept, a seventh field without a cap goes unnoticed today. When every field is tried, that field gives 51 characters where a string of 50 letters "a" is expected, and the test fails. Comparing with QString(kept, u'a') checks length and content at once, so the size check is not weakened.

Within the cap test I clear each field before typing, so that the result depends only on the typed characters and not on what a new dialog happens to contain. The setter then follows with the letter "b". Because the field already holds letters "a" at that point, the comparison also shows that the setter replaces the text and does not append to it. I keep the four existing rows and loop over the fields inside the test. One row for each length and field would make thirty-six rows, for a limit that is probably applied in the same way to every field. The cost is that a failure names the length but not the field, which I accept here.

The out-of-range test sets phrases 0 and 10 and then reads 0 and 10 back as empty. That says nothing about the valid phrases. Suppose the setter clamped 10 to 9 while the getter still rejected 10: phraseText(10) would be empty, the test would pass, and "x" would have overwritten the ninth phrase. If I fill the dialog first and compare all nine texts at the end, that case fails, because the ninth text is "x" instead of "phrase 9". The two reads of 0 and 10 stay as they are.

I considered keeping the separate comparisons and simply writing more of them. That would be longer, and each test would again have to decide which phrases to mention, which is how the gaps arise. With the loops bounded by Tphrases::PhraseCount, the coverage follows the dialog's own count.

None of this asks for new behaviour from the dialog. The expectations rest on its stated contract: the line edits are phrase1 to phrase9, numbers outside 1 to 9 are ignored, and a phrase is at most fifty characters long. The only new dependency is the QStringList header from the Qt core library that the tests already use.

@@ -7,20 +7,47 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/tphrases.h"
 
 class TestPhrases : public QObject {
     Q_OBJECT
+private:
+    // The line edit that the dialog names after phrase number n.
+    static QLineEdit *field(const Tphrases &editor, int n)
+    {
+        return editor.findChild<QLineEdit *>(QStringLiteral("phrase%1").arg(n));
+    }
+
+    // Fills all nine phrases with distinct texts and returns those texts in order.
+    static QStringList fillAll(Tphrases &editor)
+    {
+        QStringList texts;
+        // Phrase numbers start at 1, not 0, and run up to PhraseCount inclusive.
+        for (int n = 1; n <= Tphrases::PhraseCount; ++n) {
+            texts << QStringLiteral("phrase %1").arg(n);
+            editor.setPhraseText(n, texts.last());
+        }
+        return texts;
+    }
+
+    // All nine texts as the dialog reports them; phrase n is at index n - 1.
+    static QStringList allTexts(const Tphrases &editor)
+    {
+        QStringList texts;
+        for (int n = 1; n <= Tphrases::PhraseCount; ++n)
+            texts << editor.phraseText(n);
+        return texts;
+    }
+
 private Q_SLOTS:
     // "Done" hands back all nine texts, empty ones included, and closes the window.
     void doneHandsBackEveryText()
     {
         Tphrases editor;
-        // Phrase numbers start at 1, not 0, and run up to PhraseCount inclusive.
-        for (int n = 1; n <= Tphrases::PhraseCount; ++n)
-            editor.setPhraseText(n, QStringLiteral("phrase %1").arg(n));
+        QStringList expected = fillAll(editor);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // The spy exists only after the fills above, so only the click below can add to its count.
@@ -35,10 +62,28 @@
                           Qt::LeftButton);
 
         QCOMPARE(done.count(), 1);
-        QCOMPARE(editor.phraseText(1), QString());
-        QCOMPARE(editor.phraseText(2), QStringLiteral("/me bows"));
-        QCOMPARE(editor.phraseText(9), QStringLiteral("phrase 9"));
+        // Only the first two phrases differ from what was filled in.
+        expected[0].clear();
+        expected[1] = QStringLiteral("/me bows");
+        QCOMPARE(allTexts(editor), expected);
         QVERIFY(!editor.isVisible());
+    }
+
+    // Number n and the field phrase<n> are the same phrase, for filling in and for typing.
+    void everyNumberHasItsOwnField()
+    {
+        Tphrases editor;
+        QStringList expected = fillAll(editor);
+        for (int n = 1; n <= Tphrases::PhraseCount; ++n) {
+            auto *edit = field(editor, n);
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), expected.at(n - 1));
+            edit->clear();
+            QTest::keyClicks(edit, QString::number(n));
+            // Typing changes this phrase and leaves the other eight alone.
+            expected[n - 1] = QString::number(n);
+            QCOMPARE(allTexts(editor), expected);
+        }
     }
 
     // Fifty characters is the longest phrase, whether typed or filled in.
@@ -57,11 +102,15 @@
         QFETCH(int, typed);
         QFETCH(int, kept);
         Tphrases editor;
-        QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("phrase5")), QString(typed, u'a'));
-        QCOMPARE(editor.phraseText(5).size(), kept);
-        // The setter applies the same cap as typing.
-        editor.setPhraseText(6, QString(typed, u'b'));
-        QCOMPARE(editor.phraseText(6).size(), kept);
+        for (int n = 1; n <= Tphrases::PhraseCount; ++n) {
+            auto *edit = field(editor, n);
+            edit->clear();
+            QTest::keyClicks(edit, QString(typed, u'a'));
+            QCOMPARE(editor.phraseText(n), QString(kept, u'a'));
+            // The setter applies the same cap as typing.
+            editor.setPhraseText(n, QString(typed, u'b'));
+            QCOMPARE(editor.phraseText(n), QString(kept, u'b'));
+        }
     }
 
     // Closing without "Done" reports nothing.
@@ -80,11 +129,14 @@
     void outOfRangeNumbersAreIgnored()
     {
         Tphrases editor;
+        const QStringList filled = fillAll(editor);
         // 0 and 10 lie just outside 1..9, and reading them also gives an empty string.
         editor.setPhraseText(0, QStringLiteral("x"));
         editor.setPhraseText(10, QStringLiteral("x"));
         QCOMPARE(editor.phraseText(0), QString());
         QCOMPARE(editor.phraseText(10), QString());
+        // The stray texts must not land in a neighbouring phrase either.
+        QCOMPARE(allTexts(editor), filled);
     }
 };
 
